The refused-lookup tests check that a lookup without the needed right leaves the caller's code and name alone, but they run it only over a row that is already posted. In a data form the lookup can be called while the user is still typing a new row or changing a stored one, so a browser that cancelled or posted that work on refusal would go unnoticed. Cover both situations for the ledger-account and collector-code lookups, next to the stored row. Also check that a refusal writes to neither field, not even the same value, and leaves the row in the state it was in.

The helper `Lookup` builds a one-row dataset, sets the code to "31" and the name to "Vevők", calls `Post`, and then runs the browser. The row is therefore always in `dsBrowse` when the lookup is refused. The test then compares the code and the name and checks that the browser returned false. That is sound for a stored row, but the comment at the top speaks of values that "stay as they were typed", and nothing here is being typed any more when the lookup starts.

The gap matters because a refusal can damage an edit in progress in ways that a posted row cannot show. If a browser called `Cancel` on the dataset when the window did not open, a row in `dsBrowse` would probably look just the same afterwards. In a form, the same call would throw away what the user has typed. If it called `Post`, a half-filled row would be stored, and again the present comparison would see the same two texts.

A second weakness is that only the final values are compared. A browser that wrote "31" back into the code field, or cleared the name and then restored it, would pass. In a real form such a write can set off the field's change event and whatever hangs on it. So I want to know that neither field was changed during the call, as well as what it holds at the end.

I let the caller of `Lookup` choose the state the row is in. `TDataSetState` already names the three situations I need: `dsBrowse` for a stored row, `dsInsert` for a new row and `dsEdit` for a stored row being changed. A separate enum would only repeat those names, and the same value can serve as the expected state afterwards. Since the helper now has more to report than a flag and two strings, I return one small struct instead of adding more output references to every lambda in the table.

For `dsEdit` the row first gets other values, "30" and "Szállítók", is posted, and is then opened with `Edit` before "31" and "Vevők" are typed over them. The different stored values are what give the case its strength. Suppose a browser cancelled the edit on refusal. If the stored and typed values were equal, the texts would still match. With different values the comparison gets "30|Szállítók" where it expects "31|Vevők", so the failure message shows directly that the typed text was lost.

For `dsInsert` the row is never posted. The same faulty browser would remove the new row altogether, and the joined text would probably be just "|", because a field without a value reads as an empty string. Under the present lines the row has already been posted, so there is nothing for `Cancel` to undo, and the result stays "31|Vevők" with a green test. A browser that posted on refusal would keep the text in both new situations, but the state would read `dsBrowse` instead of `dsInsert` or `dsEdit`, which is why I compare the state too.

The write counter hangs on `OnChange` of both fields. I set it after the row has been prepared, so the helper's own `SetAsString` calls are not counted and the expected number is 0. The handler holds a reference to the outcome struct, so the struct has to be declared before the row. Locals are destroyed in reverse order, which means the dataset goes first, and no late event can reach a dead object even when the row is destroyed while still in `dsInsert`.

All three states run in a loop inside the existing `TEST_P`. The alternative is to combine the table with a list of states in the instantiation, but then the parameter type and the generated case names would change for little gain. A loop needs the module to start once per lookup, and `SCOPED_TRACE` names the state when a check fails. The two checks on `FkvszamForm` and `GyujtokodForm` stay after the loop, where they cover the three refusals together: a form left behind by any of them still makes the pointer non-null.

The expectations rest on what the browsers promise. The ledger-account browser is described as writing the chosen account into the fields and returning true when an account was chosen, so a refusal has no reason to touch either field or the dataset's state. I take the collector-code browser to follow the same rule, since it is already held to the same test today. Its `Browse` call keeps its argument 7, and the ledger-account call is unchanged too.

What the test should pin down is therefore the same for both lookups and all three states: the result is false, the text is "31|Vevők", there are 0 field changes, and the row is in the state it had before the call. None of this needs anything from the production code, because `State`, `Edit` and `OnChange` are already public members of the dataset and field classes.

@@ -1,5 +1,5 @@
 // A lookup refused for want of the right chooses nothing: the browser returns false and the
-// caller's code and name stay as they were typed.
+// caller's code and name stay as they were typed, whether the row is stored, new or being changed.
 #include "tests/casename.h"
 #include "tests/tervix/modules/torzs/termekfixture.h"
 #include "tervix/db/datasets/param/fkvszamlacds.h"
@@ -11,51 +11,73 @@
 
 namespace {
 
+// The browser's result and the caller's row after the lookup.
+struct LookupOutcome {
+    bool chosen = false;
+    std::string code, name;
+    int writes = 0;  // changes of the two fields while the lookup ran
+    TDataSetState state = dsInactive;
+};
+
 // Each case hides its dataset and browser types behind one function signature, so a single test
 // body can drive every lookup.
 struct RefusedLookupCase {
     const char* name;
-    // Runs the lookup over a row holding "31" and "Vevők"; returns the browser's result and the
-    // row's code and name afterwards.
-    std::function<bool(TorzsGuiFront*, std::string&, std::string&)> run;
+    // Runs the lookup over a row holding "31" and "Vevők" that is in the given state: dsBrowse for
+    // a stored row, dsInsert for a new one, dsEdit for a stored one being changed.
+    std::function<LookupOutcome(TorzsGuiFront*, TDataSetState)> run;
 };
 
 // The two accessors pick the fields of a one-row dataset that the browser is given as its targets.
 // Code and name are copied out after the browse call, so a browser that wrote to either field
 // would show up in the result.
 template <class Row, class Browser>
-bool Lookup(TorzsGuiFront* front, TField* (*codeOf)(Row*), TField* (*nameOf)(Row*),
-            bool (*browse)(Browser&, TComponent*), std::string& code, std::string& name) {
+LookupOutcome Lookup(TorzsGuiFront* front, TField* (*codeOf)(Row*), TField* (*nameOf)(Row*),
+                     bool (*browse)(Browser&, TComponent*), TDataSetState state) {
+    // Declared before the row, because the events of the row's fields refer to it.
+    LookupOutcome after;
     auto row = std::make_unique<Row>(nullptr);
     row->CreateDataSet();
     row->Append();
+    if (state == dsEdit) {
+        // The stored values differ from the typed ones, so a cancelled edit would bring them back.
+        codeOf(row.get())->SetAsString("30");
+        nameOf(row.get())->SetAsString("Szállítók"_cp);
+        row->Post();
+        row->Edit();
+    }
     codeOf(row.get())->SetAsString("31");
     nameOf(row.get())->SetAsString("Vevők"_cp);
-    row->Post();
+    if (state == dsBrowse) row->Post();
+    // Counting starts here, after the row's own preparation.
+    const auto count = [&after](TField*) { ++after.writes; };
+    codeOf(row.get())->OnChange = count;
+    nameOf(row.get())->OnChange = count;
     TComponent edit(nullptr);
     Browser b(front, codeOf(row.get()), nameOf(row.get()), &edit, nullptr, nullptr, nullptr);
-    const bool chosen = browse(b, &edit);
-    code = codeOf(row.get())->AsString().str();
-    name = nameOf(row.get())->AsString().str();
-    return chosen;
+    after.chosen = browse(b, &edit);
+    after.code = codeOf(row.get())->AsString().str();
+    after.name = nameOf(row.get())->AsString().str();
+    after.state = row->State();
+    return after;
 }
 
 const RefusedLookupCase kRefusedLookups[] = {
     {"LedgerAccount",
-     [](TorzsGuiFront* front, std::string& code, std::string& name) {
+     [](TorzsGuiFront* front, TDataSetState state) {
          // Row and Browser are named explicitly because a lambda does not convert to a function
          // pointer while template arguments are being deduced.
          return Lookup<TDBWFkvszamlaCDS, FkvszamBrowser>(
              front, [](TDBWFkvszamlaCDS* r) -> TField* { return r->fkvszamlaszam; },
              [](TDBWFkvszamlaCDS* r) -> TField* { return r->fkvszamlanev; },
-             [](FkvszamBrowser& b, TComponent* sender) { return b.Browse(sender); }, code, name);
+             [](FkvszamBrowser& b, TComponent* sender) { return b.Browse(sender); }, state);
      }},
     {"CollectorCode",
-     [](TorzsGuiFront* front, std::string& code, std::string& name) {
+     [](TorzsGuiFront* front, TDataSetState state) {
          return Lookup<TDBWGyujtokodCDS, GyujtokodBrowser>(
              front, [](TDBWGyujtokodCDS* r) -> TField* { return r->gyujtokod; },
              [](TDBWGyujtokodCDS* r) -> TField* { return r->gyujtonev; },
-             [](GyujtokodBrowser& b, TComponent* sender) { return b.Browse(sender, 7); }, code, name);
+             [](GyujtokodBrowser& b, TComponent* sender) { return b.Browse(sender, 7); }, state);
      }},
 };
 
@@ -76,11 +98,18 @@
     // The level is set after Start and before the lookup runs; at this level both browsers are
     // expected to refuse.
     rights.level = 1;
-    std::string code, name;
-    EXPECT_FALSE(GetParam().run(torzs->Front(), code, name));
-    // Joining the two values lets one comparison cover both, and a failure prints the code and the
-    // name together.
-    EXPECT_EQ(code + "|" + name, "31|Vevők"_cp);
+    for (const TDataSetState state : {dsBrowse, dsInsert, dsEdit}) {
+        SCOPED_TRACE("row state " + std::to_string(state));
+        const LookupOutcome after = GetParam().run(torzs->Front(), state);
+        EXPECT_FALSE(after.chosen);
+        // Joining the two values lets one comparison cover both, and a failure prints the code and
+        // the name together.
+        EXPECT_EQ(after.code + "|" + after.name, "31|Vevők"_cp);
+        // Writing the same value back would pass the comparison above, but not this one.
+        EXPECT_EQ(after.writes, 0);
+        // An edit in progress is neither posted nor cancelled, and none is begun on a stored row.
+        EXPECT_EQ(after.state, state);
+    }
     // Refusal must leave no form behind, so returning false after creating one would still fail
     // here.
     EXPECT_EQ(FkvszamForm, nullptr);
